In MakeReadings, a reading known only from a surname or place name can hide ordinary ones. It blocks an "also pr." note for the same reading, and when listed first, it wins where no usage evidence exists. Learners should get the ordinary readings there.

Two spots in MakeReadings treat a reading that has only properSenses as if it were an ordinary one. In the pass over pronunciation notes, known is true as soon as any entry in readings has the same text, even if its senses are empty. The note is then dropped, and the character's own senses never reach that reading. Later, when total is 0, the share falls back to r.order == 0, so the first listed reading gets 1.0 whether or not it has any senses of its own.

Take a made-up character with the entries Ren2 "surname Ren" and ren4 "to assign; also pr. [ren2]", in that order, with no usage evidence. At present the note finds ren2 already known and skips it, so ren2 keeps only the surname. It then gets share 1.0 while ren4 gets 0.0, which probably lets the surname through and drops ren4 in the checks that follow. With the new lines, ren2 also carries the senses of the ren4 entry and is flagged as an alternative, and ren4 is the reading that gets 1.0.

For the note, I skip only when the reading found has senses of its own. Filling in the existing element where it stands would be shorter, but it could leave an alternative at the front of readings, and a "first reading with senses" rule would then pick it over the reading the note belongs to. So I erase the name-only element and list it again through readingFor, which appends it, and I carry its properSenses over so that the surname is not lost. The erase invalidates iterators, which is harmless because readingFor searches again. One visible consequence is that such a reading now counts as an alternative even if the surname is its main use.

For the default share, I look for the first reading with non-empty senses and use the first reading of all only if there is none, so a character that has nothing but names still gives 1.0 to its first reading. Setting the share to 0 whenever total is 0 would be simpler, but it would also change characters whose first reading is ordinary, and those need no change. When total is above 0, the share formula stays as it is. Tests should pin down a place-name reading listed before an ordinary one with empty evidence, a character with only a surname, and a note whose reading matches a surname's, both with and without evidence.

@@ -268,10 +268,17 @@
             if (!note || sense.back() != ']') continue;
             std::string r = NormaliseCedictSyllable(sense.substr(open + 5, sense.size() - open - 6));
             if (r.empty() || !IsSyllable(SyllableOf(r))) continue;
-            bool known = std::any_of(readings.begin(), readings.end(), [&](const Reading& x) { return x.reading == r; });
-            if (known) continue;
+            auto known = std::find_if(readings.begin(), readings.end(), [&](const Reading& x) { return x.reading == r; });
+            if (known != readings.end() && !known->senses.empty()) continue;
+            // Known only from a name: listed anew, after the readings the dictionary heads with.
+            std::vector<std::string> names;
+            if (known != readings.end()) {
+                names = known->properSenses;
+                readings.erase(known);
+            }
             auto alternative = readingFor(r);
             alternative->senses = e->senses;
+            alternative->properSenses = names;
             alternative->alternative = true;
         }
     }
@@ -353,10 +360,14 @@
         total = 1;
     }
 
+    // Without evidence the dictionary's first reading counts as the whole use: the first with senses
+    // of its own, not a surname or place name listed before it, unless there are only names.
+    auto first = std::find_if(readings.begin(), readings.end(), [](const Reading& r) { return !r.senses.empty(); });
+    if (first == readings.end()) first = readings.begin();
     std::vector<std::pair<Reading, std::string>> kept;
     for (const Reading& r : readings) {
         bool common = !r.senses.empty();
-        double share = total > 0 ? r.share / total : (r.order == 0 ? 1.0 : 0.0);
+        double share = total > 0 ? r.share / total : (&r == &*first ? 1.0 : 0.0);
         auto top = topWord.find(r.reading);
         bool inCommonWord = top != topWord.end() && top->second >= kCommonWordShare;
         // A reading bound to words (佛 fu2 in 仿佛) is only as common as its most common word.
